Workbooks can hold formulas that call SEC, CSC, COT, SECH, CSCH, COTH, ACOT and ACOTH under their "_xlfn." names. The engine has no entry for these eight functions, so such a formula keeps showing the result stored in the file, even after the cells it reads have changed. Please have the engine calculate them. A zero divisor, as in CSC(0) or COT(0), should give #DIV/0!. ACOTH of a number from -1 to 1 should give #NUM!, and ACOT should give an angle between 0 and pi. These functions should stay limited to formulas read from files.

The functions that files name with the "_xlfn." prefix are looked up in `kNewer`. `FindNewerFunction` compares the name with each row and returns the address of the row that matches. The rows cover rounding, mode, rank, deviation and variance, but none of them is trigonometric. A search for "SEC" or "ACOT" therefore finds no row today.

The effect reaches the user through kept formulas. A formula that the engine cannot make from a tree of its own shows the file's last result, and it is calculated only when its tree reads as calls the engine knows. Suppose a cell holds `_xlfn.SEC(A1)` and was saved while A1 was 0. It shows 1, and it still shows 1 after A1 becomes 1.0471975512, where the secant is about 2. That is a wrong number with no sign that it is stale, so the gap deserves closing.

The existing newer rows mostly point at calculations that older functions already have, such as `Rank` for RANK.EQ. That does not work here, because no declared calculation returns a secant or an inverse cotangent. Each new row needs its own calculation. I keep these calculations in the unnamed namespace directly above `kNewer`, since only these rows reach them. Placing them beside `Sin` and `Cos` would also mean declaring eight more names in the shared header for the sake of this one table. The comment at the top of the file should say that a few newer functions have their calculations here, because a reader would otherwise look for them with their family.

Six of the eight are reciprocals: SEC, CSC, COT, SECH, CSCH and COTH divide one by the cosine, sine, tangent and their hyperbolic counterparts. They share one rule for a zero divisor, so I put that rule in `ReturnReciprocal`. For CSC(0) the divisor is `std::sin(0)`, which is 0, and the result is #DIV/0!. Without the test the quotient would be infinite, and `Return(double)` would turn it into #NUM!, which is the wrong error for a division by zero. The comparison also catches negative zero.

The large end of the hyperbolic functions needs no special case. `std::cosh(1000)` overflows to infinity, one divided by infinity is 0, and 0 is the right value of SECH(1000) to double precision. CSCH(1000) gives 0 in the same way. COTH(1000) gives 1, because `std::tanh(1000)` is already 1. SEC uses the same helper for consistency, although the cosine of a double is not expected to be exactly zero: for the double nearest to pi/2 it is about 6e-17, so SEC returns a very large finite number.

ACOT needs a decision about its range. `std::atan(1 / x)` jumps from -pi/2 to pi/2 at zero and has to treat zero separately. Pi/2 minus `std::atan(x)` has the right range but loses its digits when x is large, because it subtracts two nearly equal numbers. `std::atan2(1, x)` avoids both problems. It gives pi/2 for 0, about 0.785398 for 1, about 2.356194 for -1, and about 1e-20 for 1e20.

ACOTH is defined only where the absolute value of its argument is greater than 1. I test for that explicitly and fail with `ErrorCode::Num`. Relying on `std::atanh(1 / x)` to return something that is not finite would reach the same error, but it would hide the rule and divide by zero for ACOTH(0). For 2 the result is `std::atanh(0.5)`, about 0.549306. Both 1 and -1 are excluded, since the function is infinite there.

Errors in the argument are already covered by `Number`. It returns false with the error as the result when the argument is an error or text that does not read as a number, so each calculation simply does nothing more in that case. The rows take exactly one argument of class "V" and carry no flags, because the results depend on nothing but that value. I leave `fixed` false, as the neighbouring rows of number 255 do: the add-in call through 255 is not one of the calls that omit their argument count.

Nothing changes for formulas that a reader types. The rows go into `kNewer` only, and its comment says that these names are never looked up by number or by a typed name, so that comment stays true. What does change is the recalculation of files that already hold these calls: they now show the engine's own value, which could differ from the stored one in the last digit. The table grows by eight rows, which a linear scan still handles easily, but its comment should no longer speak of a handful of rows.

A test should look up all eight names through `FindNewerFunction` and check that each row accepts exactly one argument. It should then evaluate a kept call, change the cell it reads, and check that the result follows. The values worth pinning down are SEC(0) as 1, SECH(1000) as 0, ACOT(-1) near 2.356194 and ACOTH(2) near 0.549306. The errors to pin down are #DIV/0! for CSC, COT, CSCH and COTH of 0, and #NUM! for ACOTH of 1, 0 and -1.

@@ -1,8 +1,11 @@
 // The table of every function the engine knows. The numbers are the
 // function's place in the ".xls" function table; the argument classes are
-// the token classes files give each argument (formula.h).
+// the token classes files give each argument (formula.h). The calculations
+// are in the files of their families (functions.h), but for a few newer
+// functions, which have theirs here.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sheet/functions.h"
 
@@ -167,16 +170,72 @@
 
 namespace {
 
+// Calculations that only the rows of kNewer reach. Each takes one number;
+// when the argument is none, Number has left the error as the result.
+
+// One divided by `divisor`: #DIV/0! where that is zero, as for CSC(0).
+void ReturnReciprocal(Call& c, double divisor) {
+  if (divisor == 0) c.Fail(ErrorCode::Div0);
+  else c.Return(1 / divisor);
+}
+
+void Sec(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) ReturnReciprocal(c, std::cos(x));
+}
+void Csc(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) ReturnReciprocal(c, std::sin(x));
+}
+void Cot(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) ReturnReciprocal(c, std::tan(x));
+}
+void Sech(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) ReturnReciprocal(c, std::cosh(x));
+}
+void Csch(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) ReturnReciprocal(c, std::sinh(x));
+}
+void Coth(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) ReturnReciprocal(c, std::tanh(x));
+}
+
+// An angle between 0 and pi, so a negative number gives more than pi/2.
+void Acot(Call& c) {
+  double x = 0;
+  if (c.Number(0, x)) c.Return(std::atan2(1.0, x));
+}
+
+// Defined only outside -1 to 1; #NUM! for the rest, both ends included.
+void Acoth(Call& c) {
+  double x = 0;
+  if (!c.Number(0, x)) return;
+  if (std::fabs(x) <= 1) c.Fail(ErrorCode::Num);
+  else c.Return(std::atanh(1 / x));
+}
+
 // Functions the file format names only with the prefix "_xlfn." (they came
 // after its function table), called through the add-in function number
 // 255: those the engine calculates, under their names there. Never looked
 // up by number or by a name a reader types: the engine writes none of them.
 constexpr FunctionInfo kNewer[] = {
     // name           number  args   fixed  classes  flags   calculation
+    {"ACOT",           255,  1,  1, false, "V",    0,       Acot},
+    {"ACOTH",          255,  1,  1, false, "V",    0,       Acoth},
     {"CEILING.MATH",   255,  1,  3, false, "V",    0,       CeilingMath},
+    {"COT",            255,  1,  1, false, "V",    0,       Cot},
+    {"COTH",           255,  1,  1, false, "V",    0,       Coth},
+    {"CSC",            255,  1,  1, false, "V",    0,       Csc},
+    {"CSCH",           255,  1,  1, false, "V",    0,       Csch},
     {"FLOOR.MATH",     255,  1,  3, false, "V",    0,       FloorMath},
     {"MODE.SNGL",      255,  1, 30, false, "A",    0,       Mode},
     {"RANK.EQ",        255,  2,  3, false, "VRV",  0,       Rank},
+    {"SEC",            255,  1,  1, false, "V",    0,       Sec},
+    {"SECH",           255,  1,  1, false, "V",    0,       Sech},
     {"STDEV.P",        255,  1, 30, false, "R",    0,       StDevP},
     {"STDEV.S",        255,  1, 30, false, "R",    0,       StDev},
     {"VAR.P",          255,  1, 30, false, "R",    0,       VarP},
@@ -190,7 +249,7 @@
 // gives a row that calculates with the same Rank as RANK does, but carries number 255 instead of
 // 216; that shared 255 is why such a row can be told apart by name alone.
 const FunctionInfo* FindNewerFunction(std::string_view upperName) {
-  // A plain scan is enough for a handful of rows. The loop variable has to be a reference, since
+  // A plain scan is enough for a table this short. The loop variable has to be a reference, since
   // its address is returned: a copy would be gone once the function ends.
   for (const auto& f : kNewer)
     if (f.name == upperName) return &f;
